When WriteScene is asked to stop at the first non-finite float, it still finishes the whole node that holds it: a NaN in an object's size is followed by the node's user properties and every key of its three controllers. For a long capture, that is much pointless output after the answer is known. In this mode, writing should end with the number, vector or key track that holds the float. The returned node number must stay the same, and so must the document written without stopping. Only the unfinished text left by a stopped call gets shorter.

WriteScene promises that with stopAtNonFinite the writing stops at the first node holding an infinity or a NaN. At present the only check for nodes sits in the loop over scene.Nodes(), after nodes.Node(*node) has returned. By then the node is complete, so the mode saves the nodes that come after the bad one but nothing of the bad node itself.

How much that costs depends on where the float sits. Node writes the object early, then the wire colour, the user properties and the controllers. Each controller writes its held value first and then hands its keys to tracks_.Write. A bad number in the object or in the position's held value is therefore followed by three key tracks, and those are the bulk of a captured node.

The information needed to stop is already there. DocumentText writes a non-finite float as null and keeps a flag that NonFinite reads, and TrackWriter notes such a value in the same DocumentText. WriteScene clears the flag before each node, so inside Node a set flag can only mean that this node has written a bad float. The node writer just never looks at it.

So I give NodeWriter the stopAtNonFinite argument and one small predicate, GoesOn, which is false when stopping is wanted and the flag is set. The functions that write floats return its answer, and their callers return false as soon as they receive false. Node passes that on to WriteScene, which returns the current node number.

I consider scanning the node's floats before writing anything. That would need a second walk over the object's parameters, the user properties, the held values, the keys and the object offset, and it would have to match the writing member for member. Whenever one of the two changed, the other could silently disagree. Reading the flag keeps a single definition of what a document cannot hold. Throwing an exception out of the node writer would also work, but WriteScene reports this condition through its return value, and an ordinary result of a check is a poor reason to unwind the stack.

The granularity needs a decision. Checking after every coordinate would break off in the middle of a one-line array and would add a branch for each float. I let Vector close its array and then answer. Single floats, such as a user property, a parameter or a bone's length, are checked one by one. A key track is checked once tracks_.Write returns, because that call writes both of its members and offers no place to interrupt it. A bad key therefore still costs the rest of its own track, but not the controllers after it.

Take a first node whose position has the held value (NaN, 0, 0) and a long track, with stopAtNonFinite true. Under the present lines the text goes on after "value": [null, 0.0, 0.0] with the position's keys, the rotation, the scale, the bone members and the closing brace, and then WriteScene returns 1. Under the new lines Vector returns false, Controller returns before tracks_.Write, and Controllers and Node pass the false on. The text ends at that array, and the result is still 1.

A second case is a sphere whose radius is infinite. Today "radius" is written as null, then Params writes every parameter of the block, the radius among them, and the rest of the node follows. With the new lines FloatMembers returns false after "radius", the && keeps Params from running, and the node ends there. If that sphere is the third node and the first two are clean, both versions return 3.

With stopAtNonFinite false, GoesOn is always true, so no early return is taken. The keys and values then come out in the order they have now, and the document does not change. The loop still records the first bad node when firstNonFinite is 0 and still lets a -1 from the settings stand. This matters because SceneDocument.cpp calls WriteScene with false, and its output is a stored format.

The direct return of number in the loop is safe. Node can only return false when stopping is wanted, and in that mode WriteScene has already returned if the settings set the flag, or if an earlier node did. So no -1 and no smaller number can be lost. Conversely, every float a node writes is followed by a check before Node returns true, so a bad float cannot slip past in stop mode.

The object branch is where the early returns would be clumsiest, with four FloatMember calls for a bone alone. I turn those into one FloatMembers call that takes pairs of member name and parameter id and checks after each float. The choice by kind moves to KindMembers, where each branch simply returns its answer, and Object is left with the null case, the ids and the closing brace. The pairs are given in the order length, width, height, taper, so the members keep their order. The list type needs the initializer_list header.

User properties and the object offset become functions of their own for the same reason: both are loops that can end early, and Node then reads as a sequence of parts with the exits visible. The offset test needs no special care. A matrix holding a NaN does not compare equal to the identity, so it is written, and the row that holds the NaN ends the writing.

One visible effect remains for callers who pass true: the text they are left with is shorter. It was already an unfinished document, because the nodes array and the outer object stay open when WriteScene returns early. Now the node's object, and possibly an object inside it, stay open as well. Nobody should be reading that text as a document, though any caller that passes true is still worth checking for this. A forgotten check in a future member would do little harm, since the flag stays set and the next check in the node catches it.

A test should write into a DocumentText without a sink and look at what Finish gives. With a NaN in the position's held value and stopping on, the result should be the node's number and the text should hold no "rotation" key. Similar cases belong to a bone's length, the first of two user properties, a bad key in the position track and a bad row of the object offset. The same scenes with stopping off should give the same number and a complete document, with every later member present. A clean scene should give 0 and the same text in both modes.

@@ -3,11 +3,14 @@
  * a NodeWriter that lasts for the whole nodes array. Across nodes, the NodeWriter keeps the last
  * parent's UTF-8 name, up to 16 encoded user property keys, and a TrackWriter with its staging
  * buffer, so repeated text is encoded once and buffers are reused. Non-finite floats are found
- * through the DocumentText flag. WriteScene clears it before the settings and before each node,
- * and reads it after them, so each check covers only what was written since the last clear.
+ * through the DocumentText flag. WriteScene clears it before the settings and before each node, so
+ * each check covers only what was written since the last clear. When the writing is to stop at the
+ * first such float, the NodeWriter reads the flag after each number, vector and key track and
+ * leaves the rest of the node unwritten; otherwise it is read once the node is complete.
  */
 #include "scene/SceneWriter.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +27,15 @@
 // gives them.
 class NodeWriter {
 public:
-    explicit NodeWriter(DocumentText& out) : out_(out) {}
+    NodeWriter(DocumentText& out, bool stopAtNonFinite)
+        : out_(out), stopAtNonFinite_(stopAtNonFinite) {}
 
     // Writes one node as an object. A node whose parent is missing or is the root is top level, so
     // its "parent" and "parent_handle" are null rather than naming the root.
-    void Node(SceneNode& node) {
+    // With stopAtNonFinite, returns false as soon as a non-finite float is written, leaving the
+    // node's object open; in every other case the node is written whole and true returned. The
+    // parts below that return a bool do the same.
+    bool Node(SceneNode& node) {
         out_.BeginObject();
         out_.Key("name");
         out_.String(TextCodec::EncodeUtf8(node.Name()));
@@ -41,36 +48,53 @@
         out_.Key("parent_handle");
         topLevel ? out_.Null() : out_.Integer(parent->GetHandle());
         out_.Key("object");
-        Object(node.HeldObject());
+        if (!Object(node.HeldObject())) return false;
         out_.Key("wire_color");
         out_.Integer(node.GetWireColor());
-        out_.Key("user_properties");
-        out_.BeginObject();
-        // Each user property is written as a float under its UTF-8 key, in the order
-        // UserProperties gives them.
-        for (const auto& [key, value] : node.UserProperties()) {
-            out_.Key(PropertyKey(key));
-            out_.Float(value);
-        }
-        out_.EndObject();
-        Controllers(node.Transform());
+        if (!UserProperties(node)) return false;
+        if (!Controllers(node.Transform())) return false;
         out_.Key("bone_on");
         out_.Bool(node.GetBoneNodeOnOff() != FALSE);
         out_.Key("bone_display");
         out_.Integer(node.BoneDisplay());
-        // The object offset is written only when it differs from a default-constructed Matrix3, as
-        // four rows of three numbers.
+        if (!ObjectOffset(node)) return false;
+        out_.EndObject();
+        return true;
+    }
+
+private:
+    // Whether the node is to be written further. The flag stays set until the next node, so a
+    // float noted anywhere in this node is seen by every later check.
+    bool GoesOn() const { return !stopAtNonFinite_ || !out_.NonFinite(); }
+
+    // Each user property is written as a float under its UTF-8 key, in the order
+    // the node's UserProperties gives them.
+    bool UserProperties(const SceneNode& node) {
+        out_.Key("user_properties");
+        out_.BeginObject();
+        for (const auto& [key, value] : node.UserProperties()) {
+            out_.Key(PropertyKey(key));
+            out_.Float(value);
+            if (!GoesOn()) return false;
+        }
+        out_.EndObject();
+        return true;
+    }
+
+    // The object offset is written only when it differs from a default-constructed Matrix3, as
+    // four rows of three numbers.
+    bool ObjectOffset(SceneNode& node) {
         const Matrix3 offset = node.GetObjOffsetTM();
-        if (offset != Matrix3()) {
-            out_.Key("object_offset");
-            out_.BeginArray(false);
-            for (int row = 0; row < 4; ++row) Vector(offset[row]);
-            out_.EndArray();
-        }
-        out_.EndObject();
-    }
-
-private:
+        if (offset == Matrix3()) return true;
+        out_.Key("object_offset");
+        out_.BeginArray(false);
+        for (int row = 0; row < 4; ++row) {
+            if (!Vector(offset[row])) return false;
+        }
+        out_.EndArray();
+        return true;
+    }
+
     // The UTF-8 name of `parent`, kept while the nodes of one parent are
     // written one after another (the scene does not change while it is
     // written).
@@ -98,20 +122,23 @@
         return propertyKeys_.back().second;
     }
 
-    void Vector(const Point3& p) {
+    // A vector is always written to its end, so its array is closed even when the writing stops.
+    bool Vector(const Point3& p) {
         out_.BeginArray(true);
         out_.Float(p.x);
         out_.Float(p.y);
         out_.Float(p.z);
         out_.EndArray();
-    }
-    void Vector(const Quat& q) {
+        return GoesOn();
+    }
+    bool Vector(const Quat& q) {
         out_.BeginArray(true);
         out_.Float(q.x);
         out_.Float(q.y);
         out_.Float(q.z);
         out_.Float(q.w);
         out_.EndArray();
+        return GoesOn();
     }
     void ClassId(const Class_ID& id) {
         out_.BeginArray(true);
@@ -119,28 +146,40 @@
         out_.Integer(id.PartB());
         out_.EndArray();
     }
-    void FloatMember(const char* name, float value) {
-        out_.Key(name);
-        out_.Float(value);
-    }
-
-    void Controllers(TransformController& transform) {
+
+    // A float parameter that the document gives a name of its own.
+    struct NamedParam {
+        const char* name;
+        int id;
+    };
+    // The named parameters of `block`, in the order given.
+    bool FloatMembers(ParamBlock& block, std::initializer_list<NamedParam> params) {
+        for (const NamedParam& param : params) {
+            out_.Key(param.name);
+            out_.Float(block.GetFloat(param.id, 0));
+            if (!GoesOn()) return false;
+        }
+        return true;
+    }
+
+    bool Controllers(TransformController& transform) {
         // Read through the const transform: writing makes no controller.
         const TransformController& held = transform;
-        Controller("position", "linear_position", held.Position());
+        if (!Controller("position", "linear_position", held.Position())) return false;
         // A TCB rotation is named "tcb"; every other rotation kind is written as "euler_xyz".
-        Controller("rotation", held.Rotation().Kind() == ControllerClass::kTCB ? "tcb" : "euler_xyz",
-                   held.Rotation());
-        Controller("scale", "linear_scale", held.Scale());
+        const bool tcb = held.Rotation().Kind() == ControllerClass::kTCB;
+        if (!Controller("rotation", tcb ? "tcb" : "euler_xyz", held.Rotation())) return false;
+        if (!Controller("scale", "linear_scale", held.Scale())) return false;
         // The transform's class id is written only when it is not the PRS controller's.
         if (!(transform.ClassID() == PRS_CONTROL_CLASS_ID)) {
             out_.Key("transform_class_id");
             ClassId(transform.ClassID());
         }
+        return true;
     }
 
     template <typename Value>
-    void Controller(const char* field, const char* kind, const ValueController<Value>& controller) {
+    bool Controller(const char* field, const char* kind, const ValueController<Value>& controller) {
         out_.Key(field);
         out_.BeginObject();
         out_.Key("controller");
@@ -148,16 +187,19 @@
         out_.Key("value");
         // The held value comes first, then the TrackWriter's "ticks" and "values"; "locked"
         // appears only when true, so its absence means unlocked.
-        Vector(controller.HeldValue());
+        // A track may be long, so a bad held value ends the writing before it.
+        if (!Vector(controller.HeldValue())) return false;
         tracks_.Write(out_, controller.Track().Keys());
+        if (!GoesOn()) return false;
         if (controller.Locked()) {
             out_.Key("locked");
             out_.Bool(true);
         }
         out_.EndObject();
-    }
-
-    void Params(const ParamBlock& block) {
+        return true;
+    }
+
+    bool Params(const ParamBlock& block) {
         out_.Key("params");
         out_.BeginObject();
         // Each parameter is keyed by its id as decimal text and written as an integer or a float,
@@ -165,15 +207,19 @@
         for (const ParamBlock::Param& param : block.Params()) {
             out_.Key(std::to_string(param.id));
             param.isInt ? out_.Integer(param.intValue) : out_.Float(param.floatValue);
-        }
-        out_.EndObject();
-    }
-
-    void Object(SceneObject* object) {
+            if (!GoesOn()) return false;
+        }
+        out_.EndObject();
+        return true;
+    }
+
+    bool Object(SceneObject* object) {
         // A node holding no object gets null in place of the object's members.
-        if (object == nullptr) return out_.Null();
+        if (object == nullptr) {
+            out_.Null();
+            return true;
+        }
         const std::string kind = ObjectKind(*object);
-        ParamBlock& block = object->Block();
         out_.BeginObject();
         out_.Key("kind");
         out_.String(kind);
@@ -181,34 +227,40 @@
         ClassId(object->ClassID());
         out_.Key("super_class_id");
         out_.Integer(object->SuperClassID());
-        // The kind decides the members after the ids: a bone takes four floats, a dummy its box, a
-        // point its size, a sphere its radius and then every parameter, and any other kind only
-        // its parameters.
+        if (!KindMembers(kind, *object)) return false;
+        out_.EndObject();
+        return true;
+    }
+
+    // The kind decides the members after the ids: a bone takes four floats, a dummy its box, a
+    // point its size, a sphere its radius and then every parameter, and any other kind only
+    // its parameters.
+    bool KindMembers(const std::string& kind, SceneObject& object) {
+        ParamBlock& block = object.Block();
         if (kind == "bone") {
-            FloatMember("length", block.GetFloat(kBoneLength, 0));
-            FloatMember("width", block.GetFloat(kBoneWidth, 0));
-            FloatMember("height", block.GetFloat(kBoneHeight, 0));
-            FloatMember("taper", block.GetFloat(kBoneTaper, 0));
-        } else if (kind == "dummy") {
-            const Box3 box = object->GetBox();
+            return FloatMembers(block, {{"length", kBoneLength},
+                                        {"width", kBoneWidth},
+                                        {"height", kBoneHeight},
+                                        {"taper", kBoneTaper}});
+        }
+        if (kind == "dummy") {
+            const Box3 box = object.GetBox();
             out_.Key("box_min");
-            Vector(box.pmin);
+            if (!Vector(box.pmin)) return false;
             out_.Key("box_max");
-            Vector(box.pmax);
-        } else if (kind == "sphere") {
-            FloatMember("radius", block.GetFloat(kSphereRadius, 0));
-            Params(block);
-        } else if (kind == "point") {
-            FloatMember("size", block.GetFloat(kPointSize, 0));
-        } else {
-            Params(block);
-        }
-        out_.EndObject();
+            return Vector(box.pmax);
+        }
+        if (kind == "sphere") {
+            return FloatMembers(block, {{"radius", kSphereRadius}}) && Params(block);
+        }
+        if (kind == "point") return FloatMembers(block, {{"size", kPointSize}});
+        return Params(block);
     }
 
     static constexpr std::size_t kKeptPropertyKeys = 16;
 
     DocumentText& out_;
+    const bool stopAtNonFinite_;
     SceneNode* lastParent_ = nullptr;
     std::string parentName_;
     std::vector<std::pair<std::wstring_view, std::string>> propertyKeys_;
@@ -252,19 +304,18 @@
     }
     out.Key("nodes");
     out.BeginArray(false);
-    NodeWriter nodes(out);
+    NodeWriter nodes(out, stopAtNonFinite);
     // Nodes are numbered from 1, so 0 can mean that none held a non-finite float.
     long long number = 0;
     for (SceneNode* node : scene.Nodes()) {
         ++number;
         out.ClearNonFinite();
-        nodes.Node(*node);
+        // A node is left unfinished only with stopAtNonFinite, and then neither the settings nor
+        // an earlier node held a non-finite float, so this node is the first.
+        if (!nodes.Node(*node)) return number;
         // Once the settings have set -1, no node replaces it; otherwise the first node found is
         // kept, so non-finite nodes 3 and 5 give 3.
-        if (out.NonFinite() && firstNonFinite == 0) {
-            firstNonFinite = number;
-            if (stopAtNonFinite) return firstNonFinite;
-        }
+        if (out.NonFinite() && firstNonFinite == 0) firstNonFinite = number;
     }
     out.EndArray();
     out.EndObject();
